The one-shot tests of `sub_select` and `sub_insert` spell out the same data source, empty user and empty password in each call against the test database. Each `sub_select` call there also carries a hand-written number of type codes in front of the codes, and a wrong number would make the call itself faulty instead of testing the library. The first select test mixes picking row lines out of the log with checking them. Please remove this repetition so that each test shows just its SQL, its type codes and its expectations. What the tests check must stay the same.

The calls against the test database all begin with `kDsn, "", ""`, whether they go to `sub_select` or `sub_insert`. Those three arguments say nothing about the case under test, yet they come before the SQL text, which is what a reader looks for. In the first select test they even push the argument list onto a second line, so the type codes are split across the break.

The more serious awkwardness is the count argument of `sub_select`. The function is variadic and its header says that `count` type codes follow, so the compiler has no way to compare the number with what is actually passed. If someone adds a column to a test and forgets the number, a count that is too small leaves the last column out of the log, and a count that is too large makes the callee read an argument that was never passed. The second mistake is undefined behaviour inside a test, which is a poor way to find out about a typing error.

I therefore want two small static helpers in the `DblinkOneShot` fixture. `run_insert` takes the SQL and forwards it with the fixed connection arguments. `run_select` takes the SQL and a parameter pack of type codes, and derives the count from `sizeof...(codes)`. The pack has to be a template because a C variadic function cannot be handed a vector or an initializer list, whereas a pack expands into the ordinary argument list that `sub_select` expects.

Take the first test as an example. Today it passes the SQL, then 4, then 0, 7, 1, 0. With the helper it passes the SQL and 0, 7, 1, 0; the pack holds four values, so `sub_select` receives the same 4 followed by the same four codes. The codes are `int` literals, so their types do not change on the way through either. If a later author drops the last code, the count becomes 3 by itself and the call stays well formed.

The edge case is the select with no columns at all. Today it passes 0 as the count and nothing after it. In the new form the call has only the SQL, the pack is empty, `sizeof...(codes)` is 0 and the expansion adds no argument, so the library sees the same call. That form could look like an oversight to a reader, but the test's name says that no columns are chosen, and the comment on the helper states that the count follows from the codes given.

The second piece is the loop in the first test. It walks the whole log, keeps lines containing `Data (` or eight dashes, and checks for `ERROR` while it is still collecting. I move the filter into a fixture method, `row_lines`, which returns the matching lines in log order. The test then has one loop that goes over the collected lines and makes both checks on each of them. For the first row, the expected entries are `Data (CHR) = alpha`, `Data (INT) = 10`, `Data (CHR) = 1` and the dashes, and these are still compared by position with the end of each line.

One detail changes when a test fails. The `ERROR` check now comes after the `ASSERT_EQ` on the number of lines, so with a wrong number of lines the test stops before looking at any single line. It still fails in that situation, because the size assertion is fatal, and when the sizes match every line gets both checks. No input that fails today can pass afterwards, which is the property I care about here.

I considered `lines_with` from the shared fixture instead of a new method, but it accepts a single needle. Two calls would give the data lines and the separators as separate lists, and the interleaving of the two is exactly what the expected array pins down. I also considered giving `run_select` parameters for data source, user and password with defaults, but defaults cannot sit usefully in front of a pack. A test that needs another data source or a real password should keep calling `sub_select` directly, where those arguments are the point of the case.

No new test is needed, since the existing expectations pin the behaviour: the full sequence of row lines, three separators for three rows without columns, the -1 results and the counts of `SQLExecDirect Error `. The helpers stay in this fixture and not in the shared `SqliteTest`, because they wrap the two one-shot operations, and the other tests built on that class probably work with pooled connections. The code already relies on C++20 through `ends_with`, so the parameter pack asks nothing new of the compiler.

@@ -7,54 +7,70 @@
 namespace dblink_test {
 namespace {
 
-class DblinkOneShot : public SqliteTest {};
+class DblinkOneShot : public SqliteTest {
+ protected:
+  // sub_select on testdb with one type code per column; the count argument
+  // follows from the codes given.
+  template <typename... Codes>
+  static int run_select(const char* sql, Codes... codes) {
+    return sub_select(kDsn, "", "", sql, static_cast<int>(sizeof...(codes)), codes...);
+  }
+
+  // sub_insert on testdb.
+  static int run_insert(const char* sql) { return sub_insert(kDsn, "", "", sql); }
+
+  // Column and separator lines that sub_select has logged so far, in order.
+  std::vector<std::string> row_lines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : config_.log_lines()) {
+      if (line.find("Data (") != std::string::npos || line.find("--------") != std::string::npos) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+};
 
 TEST_F(DblinkOneShot, SelectLogsChosenColumnsAndSkipsOtherTypeCodes) {
   // Columns: name (text), num (code 7: skipped), num (integer), id (text).
-  EXPECT_EQ(0, sub_select(kDsn, "", "", "SELECT name, num, num, id FROM t ORDER BY id", 4, 0, 7,
-                          1, 0));
+  EXPECT_EQ(0, run_select("SELECT name, num, num, id FROM t ORDER BY id", 0, 7, 1, 0));
   // Per row: column 1 as text, column 3 as an unsigned 16-bit number,
   // column 4 as text; column 2 is neither read nor logged.
   const char* expected[] = {"Data (CHR) = alpha", "Data (INT) = 10",    "Data (CHR) = 1",
                             "--------",           "Data (CHR) = beta",  "Data (INT) = 65535",
                             "Data (CHR) = 2",     "--------",           "Data (CHR) = gamma",
                             "Data (INT) = 300",   "Data (CHR) = 3",     "--------"};
-  std::vector<std::string> lines;
-  for (const std::string& line : config_.log_lines()) {
-    if (line.find("Data (") != std::string::npos || line.find("--------") != std::string::npos) {
-      lines.push_back(line);
-      EXPECT_NE(std::string::npos, line.find("ERROR")) << line;
-    }
-  }
+  const std::vector<std::string> lines = row_lines();
   ASSERT_EQ(std::size(expected), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(std::string::npos, lines[i].find("ERROR")) << lines[i];
     EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i] << " vs " << expected[i];
   }
 }
 
 TEST_F(DblinkOneShot, SelectWithNoColumnsLogsOneSeparatorPerRow) {
-  EXPECT_EQ(0, sub_select(kDsn, "", "", "SELECT id FROM t", 0));
+  EXPECT_EQ(0, run_select("SELECT id FROM t"));
   EXPECT_EQ(3, count_with("--------------------"));
   EXPECT_EQ(0, count_with("Data ("));
-  EXPECT_EQ(0, sub_select(kDsn, "", "", "SELECT id FROM t WHERE id > 100", 1, 0));
+  EXPECT_EQ(0, run_select("SELECT id FROM t WHERE id > 100", 0));
   EXPECT_EQ(3, count_with("--------------------"));
 }
 
 TEST_F(DblinkOneShot, SelectWithABadStatementFails) {
-  EXPECT_EQ(-1, sub_select(kDsn, "", "", "SELECT nothing FROM nowhere", 1, 0));
+  EXPECT_EQ(-1, run_select("SELECT nothing FROM nowhere", 0));
   EXPECT_EQ(1, count_with("SQLExecDirect Error "));
   EXPECT_EQ(1, count_with("status = SQL_ERROR"));
 }
 
 TEST_F(DblinkOneShot, InsertRunsTheStatementWithAutoCommit) {
-  EXPECT_EQ(0, sub_insert(kDsn, "", "", "INSERT INTO t VALUES(4, 'delta', 4, 'd')"));
+  EXPECT_EQ(0, run_insert("INSERT INTO t VALUES(4, 'delta', 4, 'd')"));
   std::string error;
   auto rows = testsupport::query_rows(kDsn, "", "", "SELECT name FROM t WHERE id = 4", &error);
   ASSERT_EQ("", error);
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("delta", rows[0][0]);
   // A duplicate key fails; no status notes from sub_insert.
-  EXPECT_EQ(-1, sub_insert(kDsn, "", "", "INSERT INTO t VALUES(4, 'again', 4, 'd')"));
+  EXPECT_EQ(-1, run_insert("INSERT INTO t VALUES(4, 'again', 4, 'd')"));
   EXPECT_EQ(1, count_with("SQLExecDirect Error "));
   EXPECT_EQ(0, count_with("status = "));
 }
